The midnight soak hands the daily log one record at a time. The running monitor hands over the records that are due as a group, so the grouped way of writing never gets the long run across several midnights. A group whose turns ended on both sides of a midnight has to be split between two day files, and that is where a record could be misfiled. Please have the soak cover grouped writing too, with the same checks on files and memory, and keep the present one-at-a-time run. The test output should show how large the groups were and whether any spanned a midnight.

The soak test installs its log through `setRecordWriter`, and the lambda there receives a single `DeviceTurn`. It raises `perDay` for the date of `turn.at`, calls `log.writeRecord(turn)` and returns whether that worked. So for all of the soak's polls the log only sees records one by one. That is a legitimate way to drive `PollEngine`, but it is one of two.

The other way is `setRecordsWriter`, whose callback gets a span of consecutive turns and answers with `PollEngine::RecordsWritten`. `Monitor` has a `writeRecords` member with exactly that signature, so the program itself probably works through groups. `DailyLog` has a matching `writeRecords`, which promises to put each record into the file of its own day while sending one day's records out in one write. That promise is hardest to keep at midnight, and the soak never calls the function.

The simplest change would be to swap the single-turn lambda for the grouped one. I don't want that, because it would trade one gap for another: `writeRecord` would lose its long run. A second copy of the test body is no better, since the two copies would drift apart. Instead the body becomes a function, `SoakAcrossMidnights`, which takes a `SoakWrites` value, and two short tests call it. The existing test keeps its name, so a filter that selects it still finds the same run. The function returns void, so the fatal assertions in the body remain valid there.

Only the choice of writer and the recording of two extra test properties depend on the argument. With `SoakWrites::OneByOne` the lambda does what it does today. With `SoakWrites::Together` the lambda counts every turn of the span by its date, passes the whole span to `log.writeRecords`, collects a failure text if there is one, and translates the result into `RecordsWritten`. Both runs fill the same `perDay` and `messages`, so the checks that follow need no second version.

Take two turns that fall due together, one ended on 28 February at 23:59:59 and the next on 29 February at 00:00:00. Under the present lines they arrive as two calls, and each `writeRecord` has only one date to deal with. `perDay` gains one for each day, but nothing has asked the log to divide anything. In the grouped run the same two turns come as one span when the engine hands them over together. `perDay` still gains one for each day, `days` holds two dates, `writesAcrossMidnight` goes up by one, and `log.writeRecords` has to split the span itself. If it put both records into the file of the 28th, the per-day counts would no longer agree with the files, which the later comparison of files and counts should catch.

A group inside one day is the ordinary case. Six turns that all ended on 27 February add six to that day's count, raise `largestWrite` to at least six and leave `writesAcrossMidnight` alone. I collect the dates in a set rather than comparing the first and last turn, because the devices of a poll are asked at once and their end times need not rise along the device table. A span could begin and end on the same date and still hold a turn from the other side of midnight.

The failure path needs some care. `DailyLog::Written` gives the number of turns that are on disk from the first, and a message when the next one failed. I pass the number on as `written` and the presence of the message as `failed`, which is how `RecordsWritten` describes the same situation. The message also goes into `messages`, so `EXPECT_TRUE(messages.isEmpty())` reports it just as it does for a single record. The turns are counted before the write, as the present lambda does, so a record that fails is still expected in its file.

I record the largest group and the number of groups across a midnight as test properties, beside the two resident memory figures. I don't assert on them. How many turns fall due together depends on the engine's pacing and on how the event loop delivers the answers, and whether a group spans a midnight depends on where the moved clock stands at that moment. Neither is a promise about the log. The figures still matter to a reader, because a largest group of one would mean that the second run exercises nothing new. They are written only in the grouped run, where they have a meaning.

The memory check carries over without a change to its limit. Each run has its own `warmKiB` and `endKiB`, so when both tests share a process, the second one compares against its own baseline rather than the first one's. The limit stays at 2 * 1024 KiB.

What the grouped run should pin down is the outcome the existing run already demands: four days in `perDay`, no messages and flat memory, now with the log doing the division by day. The price is running time, since the soak is performed twice and will take roughly double. I accept that for a reliability test. The comment at the top of the file has to mention both runs, and `<span>` is included directly because the new lambda names the type.

@@ -1,6 +1,8 @@
 // Ten thousand polls of twenty thermometers across several midnights, on a
 // clock the test moves: every record lands once, in its own day's file, and
-// the memory the monitor holds stays where it was.
+// the memory the monitor holds stays where it was. Run twice: the log is
+// handed each record alone, then the records that are due together in one
+// go, as the engine offers both.
 #include "tests/reliability/running_program.h"
 #include "tests/support/sanitizers.h"
 #include "tests/support/test_clock.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -120,9 +123,15 @@
     return -1;
 }
 
-} // namespace
-
-TEST(MidnightSoak, TenThousandPollsKeepEveryRecordOnceInItsDaysFileAndMemoryFlat)
+// How the engine hands its records to the log.
+enum class SoakWrites {
+    OneByOne,   // each record in a call of its own
+    Together,   // the records that are due in one call, whatever their days
+};
+
+// The whole soak; what it expects does not depend on how the records are
+// handed over.
+void SoakAcrossMidnights(SoakWrites writes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -142,14 +151,35 @@
     // Counts the records by the day of the turn they were asked for, and
     // hands them on to the real log.
     std::map<QDate, int> perDay;
+    std::size_t largestWrite = 0;
+    int writesAcrossMidnight = 0;
     QStringList messages;
-    engine.setRecordWriter([&](const DeviceTurn& turn) {
-        ++perDay[turn.at.date()];
-        const std::optional<QString> failure = log.writeRecord(turn);
-        if (failure)
-            messages << *failure;
-        return !failure;
-    });
+    if (writes == SoakWrites::OneByOne) {
+        engine.setRecordWriter([&](const DeviceTurn& turn) {
+            ++perDay[turn.at.date()];
+            const std::optional<QString> failure = log.writeRecord(turn);
+            if (failure)
+                messages << *failure;
+            return !failure;
+        });
+    } else {
+        engine.setRecordsWriter([&](std::span<const DeviceTurn> turns) {
+            // The times within a poll need not rise, so every turn's day
+            // is looked at, not only the first and the last.
+            std::set<QDate> days;
+            for (const DeviceTurn& turn : turns) {
+                ++perDay[turn.at.date()];
+                days.insert(turn.at.date());
+            }
+            largestWrite = std::max(largestWrite, turns.size());
+            if (days.size() > 1)
+                ++writesAcrossMidnight;
+            const DailyLog::Written written = log.writeRecords(turns);
+            if (written.failure)
+                messages << *written.failure;
+            return PollEngine::RecordsWritten{written.turns, written.failure.has_value()};
+        });
+    }
     bool finished = false;
     QObject::connect(&engine, &PollEngine::pollFinished, [&] { finished = true; });
     QObject::connect(&engine, &PollEngine::recordReady, [&](const DeviceTurn& turn) {
@@ -176,6 +206,10 @@
     const long endKiB = SoakResidentKiB();
     ::testing::Test::RecordProperty("resident_kib_after_warm_up", std::to_string(warmKiB));
     ::testing::Test::RecordProperty("resident_kib_at_end", std::to_string(endKiB));
+    if (writes == SoakWrites::Together) {
+        ::testing::Test::RecordProperty("records_in_largest_write", std::to_string(largestWrite));
+        ::testing::Test::RecordProperty("writes_across_midnight", std::to_string(writesAcrossMidnight));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     EXPECT_EQ(perDay.size(), 4u) << "three midnights";
@@ -224,3 +258,15 @@
         EXPECT_LT(endKiB - warmKiB, 2 * 1024) << "from " << warmKiB << " KiB to " << endKiB << " KiB";
     }
 }
+
+} // namespace
+
+TEST(MidnightSoak, TenThousandPollsKeepEveryRecordOnceInItsDaysFileAndMemoryFlat)
+{
+    SoakAcrossMidnights(SoakWrites::OneByOne);
+}
+
+TEST(MidnightSoak, TenThousandPollsWrittenTogetherKeepEveryRecordOnceInItsDaysFileAndMemoryFlat)
+{
+    SoakAcrossMidnights(SoakWrites::Together);
+}
